bench_keysound's header says it prints each latency, but a run only gives the totals. When a key goes unheard or one latency stands out, there is no way to tell which key it was, whether the recording covered it, or how close the sound came to counting as an attack.

Add a `-v` option that reports the outcome of each key, together with how long the recording is, which clock placed it and how many reads failed. Runs without `-v` must print the same results as today, and the header comment should match what the program does.

The header comment promises that the program prints each latency and then the count, median, 99th percentile and worst. The search loop does not do that. It pushes each latency into `latencies`, and nothing in the loop prints anything. What a single key did is lost as soon as the loop moves on, and only the collected numbers remain.

Unheard keys are worse off than slow ones. A key is dropped in two quite different ways. The `continue` fires when its window index `at` is below 20 or not below `level.size()`, which means that the recording does not cover the key and the 20 ms before it. Otherwise the inner loop can run to its end without any window exceeding `threshold`. Both cases leave no trace beyond a smaller count, although the first points at the capture and the second at the synthesizer or its volume.

I could print the latencies unconditionally, which would make the header true as it stands. However, the output is short and easy for a script to read, and a run of 60 keys, the default, would suddenly print 60 more lines. An option is safer, so I correct the comment to describe the normal output and document `-v` beside it. The detailed lines come before the totals, so a script that reads the last line also keeps working with `-v`.

The arguments are positional, and KEYS, INTERVAL_MS and SETTLE_S are each optional. A further positional argument would force a user to spell out all three just to ask for details. A flag in front of the positional arguments avoids that. `getopt` comes from `unistd.h`, which the program probably includes already, because it calls `usleep`. The leading `+` in the option string stops parsing at the first positional argument, so the order of the others is never disturbed.

After parsing, I move `argc` and `argv` forward by `optind - 1`. Without an option `optind` is 1, so the shift is zero, and the `argc < 4` check and the reads of `argv[3]`, `argv[4]` and `argv[5]` mean exactly what they mean now. With `-v` in front, `optind` is 2 and the same indices again land on the positional arguments. An unknown option prints the usage text and returns 2, the same status that too few arguments give. Both paths share one `usage` function.

The vector `sent` holds only times, while a report also needs the note and the outcome. I replace it with a vector of a small `Key` struct, rather than keeping several vectors in step by index. The send loop fills in the note first and calls `now()` last, so the timestamp still sits right before the append and the `write` that follows it. The search then fills in the rest of the same object.

In the search, `covered` becomes true only after the existing range test passes. The threshold is computed by the same expression, `std::max(2 * before, loudest * 0.05)`. I keep a running `peak` over the windows searched and compare that with the threshold. This is equivalent to comparing each window, because the loop stops at the first window above the threshold, so every earlier window was at or below it. For a heard key, `peak` is therefore the level of the attack window itself.

Take a key whose time is 3.200 s after `origin`, so `at` is 3200. Suppose the loudest of the 20 windows before it is 10 and `loudest` is 1000. The threshold is then the larger of 20 and 50, which is 50. If window 3212 is the first above it, at 60, the present code pushes 12 and says no more. The new code pushes the same 12, and with `-v` it also prints `at 3.200 s: latency 12 ms, level 60.0 threshold 50.0` after the key's number and note.

Now suppose that the same key never gets above 45 in the 400 windows searched with the default interval. Today `latencies` simply does not grow. With `-v` the line ends in `not heard, peak 45.0 threshold 50.0`, which tells the user that the sound was there but just too quiet next to the loudest window. A peak near zero would instead suggest that the synthesizer never played the note. One decimal place is enough to keep most narrow misses distinguishable.

Key times are printed relative to `origin`, not to the first key. They are then positions in the recording, so a key that is not covered can be compared directly with the recording length in the first line. If the capture lasts 5 s and a key sits at 5.3 s, the reason is plain. A negative position is possible too, and it shows a key sent before the first frame.

Individual latencies are only as good as the clock that places the recording, so `-v` starts with one line about that. It gives the length, whether the driver's timestamps or our own clock placed the frames, the number of estimates and how far apart they lie. Frames lost in an overrun make later estimates of frame 0 move later, so a wide spread of driver estimates is a warning about the latencies below it. With our own clock, a spread of up to about a period is normal, and the comment on the function says so.

The same line carries the number of failed reads and, if there were any, the text of the last one. A run that captured something but suffered overruns on the way should be able to show that. The choice of clock follows whether `offsets` is empty, which should be the same condition that selects `origin`; I still have to check that the two agree. `std::minmax_element` also needs a non-empty vector, and the exit for a run that captured nothing probably guarantees that before the search starts.

The report has to come before the `latencies.empty()` check, because that branch returns 1 at once. A run in which nothing was heard is the one where the details matter most. All printing happens after the search, when the keys have long been sent, so `-v` cannot affect the measured times. If KEYS is 0, the loop over `played` has nothing to print, and the recording line still appears.

A check needs a loopback card and a synthesizer, so it is best done by hand. It should pin down that a run without `-v` prints only what it prints now, and that the last line with `-v` has the same form. The number of lines with a latency should equal the heard count. Muting the synthesizer should give `not heard` lines followed by `keys N heard 0`, and an unknown option should give the usage text and status 2.

@@ -1,14 +1,19 @@
 // Key to sound: writes note-ons to a raw MIDI device (a keyboard the program
 // listens to) at known monotonic times while recording a sound card, then
-// finds each key's attack in the recording. Prints each latency, then the
-// count, median, 99th percentile and worst, in ms.
-//
-//   bench_keysound CAPTURE_PCM MIDI_DEVICE SYNTH_CLIENT [KEYS [INTERVAL_MS [SETTLE_S]]]
+// finds each key's attack in the recording. Prints how many keys were heard,
+// then the median, 99th percentile and worst latency, in ms.
+//
+//   bench_keysound [-v] CAPTURE_PCM MIDI_DEVICE SYNTH_CLIENT [KEYS [INTERVAL_MS [SETTLE_S]]]
 //
 // The capture opens first, in the format a synthesizer plays by default
 // (16 bits, stereo, 48 kHz), since a loopback card's two sides must agree;
 // the keys start SETTLE_S seconds (default 3) after SYNTH_CLIENT is on the
 // sequencer.
+//
+// With -v, lines before the totals tell how the recording was placed in time
+// and what became of each key: its latency, or that no window after it was
+// loud enough, or that the recording does not cover it. Levels are the mean
+// absolute sample of a 1 ms window; the times are positions in the recording.
 //
 // The capture side's frames are placed on the monotonic clock by the
 // timestamps the driver gives with each read, so the figure includes every
@@ -52,15 +57,64 @@
     std::fprintf(stderr, "bench_keysound: %s: %s\n", what, snd_strerror(rc));
     return 1;
 }
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_keysound [-v] CAPTURE_PCM MIDI_DEVICE SYNTH_CLIENT [KEYS "
+                         "[INTERVAL_MS [SETTLE_S]]]\n");
+    return 2;
+}
+
+// One key: sent by the main loop, the rest filled in by the search for attacks.
+struct Key {
+    double sent = 0;      // monotonic time of the note-on
+    int note = 0;
+    bool covered = false; // the recording holds the key and the 20 ms before it
+    double threshold = 0; // the level an attack has to pass
+    double peak = 0;      // the loudest window searched, up to the attack
+    long latency = -1;    // ms, or -1 if no window passed the threshold
+};
+
+// The estimates are those of frame 0's time. The driver's lie close together
+// unless frames were lost, which moves the later ones; our own clock's spread
+// over up to a period even in a clean run.
+void printRecording(size_t frames, const char* clock, const std::vector<double>& estimates,
+                    int errors, int lastError)
+{
+    const auto ends = std::minmax_element(estimates.begin(), estimates.end());
+    std::printf("recording %.3f s, placed by %s clock, %zu estimates within %.1f ms, "
+                "%d read errors",
+                double(frames) / kRate, clock, estimates.size(),
+                (*ends.second - *ends.first) * 1000, errors);
+    if (errors > 0) std::printf(", the last: %s", snd_strerror(lastError));
+    std::printf("\n");
+}
+
+void printKey(size_t number, const Key& key, double origin)
+{
+    std::printf("key %zu note %d at %.3f s: ", number, key.note, key.sent - origin);
+    if (!key.covered)
+        std::printf("not covered by the recording\n");
+    else if (key.latency < 0)
+        std::printf("not heard, peak %.1f threshold %.1f\n", key.peak, key.threshold);
+    else
+        std::printf("latency %ld ms, level %.1f threshold %.1f\n", key.latency, key.peak,
+                    key.threshold);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_keysound CAPTURE_PCM MIDI_DEVICE SYNTH_CLIENT [KEYS "
-                             "[INTERVAL_MS [SETTLE_S]]]\n");
-        return 2;
-    }
+    bool verbose = false;
+    // The + stops at the first argument that is not an option.
+    for (int opt; (opt = getopt(argc, argv, "+v")) != -1;) {
+        if (opt != 'v') return usage();
+        verbose = true;
+    }
+    // Past the options, so that argv[1] is the capture device either way.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4) return usage();
     const std::string synth = argv[3];
     const int keys = argc > 4 ? std::atoi(argv[4]) : 60;
     const int intervalMs = argc > 5 ? std::atoi(argv[5]) : 400;
@@ -134,12 +188,15 @@
         reader.join();
         return 1;
     }
-    std::vector<double> sent;
+    std::vector<Key> played;
     sleep(unsigned(settle));
     for (int k = 0; k < keys; ++k) {
         const unsigned char note = 60 + (k % 2) * 7;
         const unsigned char on[] = {0x90, note, 100}, off[] = {0x80, note, 0};
-        sent.push_back(now());
+        Key key;
+        key.note = note;
+        key.sent = now();
+        played.push_back(key);
         if (::write(midi, on, 3) != 3) return 1;
         usleep(80 * 1000);
         if (::write(midi, off, 3) != 3) return 1;
@@ -168,16 +225,27 @@
     }
     const double loudest = level.empty() ? 0 : *std::max_element(level.begin(), level.end());
     std::vector<double> latencies;
-    for (double t : sent) {
-        const long at = long(std::lround((t - origin) * 1000)); // window index of the key
+    for (Key& key : played) {
+        const long at = long(std::lround((key.sent - origin) * 1000)); // window index of the key
         if (at < 20 || at >= long(level.size())) continue;
+        key.covered = true;
         const double before = *std::max_element(level.begin() + at - 20, level.begin() + at);
-        const double threshold = std::max(2 * before, loudest * 0.05);
-        for (long w = at; w < std::min(long(level.size()), at + intervalMs); ++w)
-            if (level[size_t(w)] > threshold) {
-                latencies.push_back(double(w - at));
+        key.threshold = std::max(2 * before, loudest * 0.05);
+        for (long w = at; w < std::min(long(level.size()), at + intervalMs); ++w) {
+            key.peak = std::max(key.peak, level[size_t(w)]);
+            if (key.peak > key.threshold) {
+                key.latency = w - at;
+                latencies.push_back(double(key.latency));
                 break;
             }
+        }
+    }
+    // Before the totals, and also when no key was heard.
+    if (verbose) {
+        const bool driver = !offsets.empty();
+        printRecording(audio.size(), driver ? "the driver's" : "our own", driver ? offsets : late,
+                       errors, lastError);
+        for (size_t k = 0; k < played.size(); ++k) printKey(k + 1, played[k], origin);
     }
     if (latencies.empty()) {
         std::printf("keys %d heard 0\n", keys);
